The test for files written where they are lowers the effective user and makes its folder read-only, but puts both back only if it runs to its last lines. A fatal check failing earlier leaves them changed for whatever runs next. The test should restore the user, the folder's mode and the extra hard link's absence however it ends.

The test changes state that outlives its own statements. It sets the folder to 0555, switches the effective user to 65534 when it runs as root, and reserves `otherName`, a second name for the file beside the folder. The undoing sits in two statements at the very end. An `ASSERT_` macro returns from the test body at once, so any fatal failure after the setup skips them. The effective user belongs to the whole process, so later tests in the same run would then probably execute as user 65534 and fail or skip for a misleading reason.

I move the undoing into the destructor of a small local struct, declared before the folder is closed and the user is switched. The alternative is to turn the fatal checks into `EXPECT_` ones, but then the test would go on with a broken setup, and the next `ASSERT_` someone writes would bring the problem back. The order inside the destructor matters: the user comes back first, because unlinking a root-owned name may need root. `restore` is also declared after `folder`, so it is destroyed first, and the folder is writable again when `QTemporaryDir` removes it.

Take an ordinary user for whom the `chmod` of the file fails while that of the folder succeeds. The present line joins the results as -1 | 0, which is -1, so the test returns with the folder at 0555, and its contents cannot be removed. In the new lines the file's `chmod` is checked by itself, before the folder is touched. Now take root with `seteuid(65534)` failing: today the folder stays at 0555, whereas afterwards the destructor sets it to 0755.

On a normal run the same calls happen in the same order at the end. The final `chmod` gains a check, and the user switch and the `unlink` are checked separately, so a failure names the step. If the test stops before `otherName` exists, `unlink` reports a second failure. I accept that, because the test has already failed by then, and tolerating a missing name would weaken the check on a full run.

@@ -174,10 +174,23 @@
     const QString path = folder.filePath(QStringLiteral("out.json"));
     const QByteArray folderName = QFile::encodeName(folder.path()), previous(2000, 'p'), next(3000, 'n');
     writePlain(path, previous);
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666) | ::chmod(folderName.constData(), 0555), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
     const bool root = ::geteuid() == 0;
+    const QByteArray otherName = folderName + ".other.json";  // a second name of the file, beside the folder
+    // Put back however the test ends, and before `folder` is removed.
+    struct Restore
+    {
+        QByteArray folderName, otherName;
+        bool root;
+        ~Restore()
+        {
+            EXPECT_TRUE(!root || ::seteuid(0) == 0);
+            EXPECT_EQ(::unlink(otherName.constData()), 0);
+            EXPECT_EQ(::chmod(folderName.constData(), 0755), 0);
+        }
+    } restore{folderName, otherName, root};
+    ASSERT_EQ(::chmod(folderName.constData(), 0555), 0);
     ASSERT_TRUE(!root || ::seteuid(65534) == 0);
-    const QByteArray otherName = folderName + ".other.json";  // a second name of the file, beside the folder
     const struct
     {
         Failure failure;
@@ -211,8 +224,6 @@
         EXPECT_EQ(readFile(path) == (*row.reason ? previous : next.left(row.size)), !row.changed);
         EXPECT_EQ(entries(folder.path()), QStringList{QStringLiteral("out.json")});
     }
-    EXPECT_TRUE((!root || ::seteuid(0) == 0) && ::unlink(otherName.constData()) == 0);
-    ::chmod(folderName.constData(), 0755);
 }
 
 TEST(SettingsFiles, AReplacedFileKeepsItsPermissionsAndLinks)
